The RUROV3 tests check non-zero crush energy only on a single stretch between two points, and they never run the calculation that stores its results in a vehicle record. A mistake in summing several measuring points, in a record's points in use or in what the record keeps would go unnoticed.

Please cover profiles with several points, including unequal gaps, falling crush and positions that step back, and a restitution given within its range. Also cover the record calculation: its stored results, the number of points in use, switching the given split value, missing stiffness and a freshly reset record.

The job of this code is to sum stiffness over a crush profile, and a real profile has more than two measuring points. The energy cases in the table use two points, or one point for the case without a segment. The only three-point call sits in the loop over unusable stiffness, where A, B and G are 0 and the expected Ed is 0 whatever the summation does. So the step from one segment to several is not checked with a value that could go wrong.

The second gap is the overload that takes a CRurov3Data and a mass. It reads the stiffness, profile, direction and split from the record and stores the results there. The tests set fields of such a record and reset it, but they never calculate with it. The arithmetic could be right while the record passes the wrong count or fails to keep a result, and the tests would still pass.

For the profiles I need expected values that do not come from the function under test. The "linear from zero" case already uses the integral of A + B c plus G, with B c² / 6 and A c / 2. The same integral for crush running linearly from c0 to c1 gives B (c0² + c0 c1 + c1²) / 6 + A (c0 + c1) / 2 + G, times the width. With c0 = 0 it reduces to the existing case, and with c0 = c1 it becomes B c² / 2 + A c + G. One small helper, SegmentEnergy, can therefore state every segment.

An alternative is to write literal joule values into the table. I prefer the formula, because the neighbouring cases are built from A, B and G as well, and a reader can see where each number comes from. I still write the sum over the segments out in each test instead of looping over the profile, since a loop would copy the code being checked and could repeat its mistake.

The fixed record profile has crush 0, 0.2, 0.4 and 0.1 m at positions 0, 0.3, 0.9 and 1.4 m. With the uniform test's stiffness, A = 81481.48, B = 597530.86 and G = 5555.56, the three segments give about 5306.17, 34730.86 and 23419.75 J, so 63456.78 J in total. The gaps differ and the crush rises and then falls, so taking a single width for all gaps or only the two end points would miss this value. At present no test asks for an energy of this kind.

Order matters too. The header says that points are taken in index order and never sorted, and the "decreasing position" case shows that a reversed segment counts negatively. For constant crush c = 0.3 and positions 0, 1.2 and 0.8, the forward segment gives 68266.67 J and the backward one takes off a third of that, leaving 45511.11 J. If the points were sorted by position, the result would be 68266.67 J. The two-point case alone does not pin down how such segments combine.

The uniform test gets a related check. Its crush of 0.5 m over 1.5 m gives back the kinetic energy of 181481.48 J with two points. Putting points at 0.2 and 0.9 m in between must not change that energy, nor the EBS of 56 km/h. This is an easy property to understand, and it catches a G or a width that is counted once per profile instead of once per segment.

The mode 0 rows in the table give k as 1.5 and -0.5, which are both limited. I add k = 0.6, where √(1 − 0.6²) = 0.8, so EES must be 0.8 times EBS. With Ed = 68266.67 J and 1000 kg, EBS is about 11.685 m/s and EES about 9.348 m/s. In the same loop, EBS is compared only with 0, and only for the cases without a usable mass. I add the check against √(2 Ed / mass) for a usable mass, and I restrict it to positive energies because the "decreasing position" case expects a negative Ed and says nothing about speeds.

For the record, the most direct test is to call the returning overload with the record's own fields, then call the storing overload and compare Ed, EBS, EES, k and v. This shows that both take the same inputs. It does not show that the energy itself is right, since the storing overload probably calls the returning one, so I also compare Ed with the hand-written sum of segments. The oblique case uses 45 degrees, because the table already fixes that this angle doubles the energy. Any other angle would make me assume a correction formula that these checks do not establish.

Calculating a second time on the same record must give the same results. In mode 1 v is the input and is returned as given, while in mode 0 a k inside 0..1 is not cut, so stored results fed back in change nothing. For the same reason, changing splitMode from 1 to 0 after a calculation must keep the split. With 1500 kg the fixed profile gives an EBS of about 9.198 m/s, and v = 4 / 3.6 m/s gives k of about 0.1208. Taking that k as given leads back to the same v, apart from rounding, so these checks use a small tolerance.

The count needs its own test, because a record holds twelve points and count says how many are in use. I leave a fifth point of 0.9 m crush behind the four in use and expect 63456.78 J as before. With count set to 3, the last segment drops out and about 40037.04 J remain. Finally I fill all kMaxPoints points with the uniform crush over 1.5 m, and the result must again be the test's kinetic energy, which covers the upper end of the arrays.

Missing stiffness matters for a record in a way it does not for a returned value, because the record may still hold an earlier energy. In the existing loop I first calculate a usable record and confirm that Ed is positive, then give it the unusable test and calculate again. Ed and EBS must both be 0 afterwards. I do not check k there, since the point of this loop is that no energy remains.

The reset test sets a few fields and compares them with the defaults. I add a position, the direction, EBS and EES, because these are the record fields the calculation reads or writes next to the ones already covered. A fresh record has no stiffness, so calculating it must also give an energy of 0.

One point still has to be checked by running the tests: the header describes the storing overload briefly, and I infer that it keeps k and v as well as the energy and the speeds. The record has a field for every member of Rurov3EnergyResult, so this is probably so. I leave out counts below 2 for a record, because nothing states whether the storing overload limits them. The comment at the top of the tests gets a sentence on how the record results are checked.

@@ -3,7 +3,8 @@
  * test's speed, mass, width and crush into A, B and G, stored in the same record; CalcRurov3Energy
  * sums them over a crush profile into the energy Ed and derives EBS, k, EES and v. Stiffness must
  * therefore be recalculated after an input changes and before an energy is taken. Expected values
- * come from closed formulas or from feeding the test's own crush back in.
+ * come from closed formulas or from feeding the test's own crush back in. The calculation that
+ * stores its results in a record is also held against the one that returns them.
  */
 #include "program/model/collision/Rurov3.h"
 
@@ -40,6 +41,42 @@
                             v);
 }
 
+// Closed formula for one segment whose crush runs linearly from c0 to c1: the mean of c² is
+// (c0² + c0 c1 + c1²) / 3 and the mean of c is (c0 + c1) / 2.
+double SegmentEnergy(const CRurov3Test& t, double c0, double c1, double width)
+{
+    return (t.B * (c0 * c0 + c0 * c1 + c1 * c1) / 6 + t.A * (c0 + c1) / 2 + t.G) * width;
+}
+
+// The stiffness of UniformTest and four points with unequal gaps, the crush rising and then
+// falling. The split is left at the defaults: v given as 4 km/h.
+CRurov3Data ProfileRecord()
+{
+    CRurov3Data d;
+    d.test = UniformTest();
+    const double c[] = {0.0, 0.2, 0.4, 0.1};
+    const double l[] = {0.0, 0.3, 0.9, 1.4};
+    std::copy(std::begin(c), std::end(c), d.C);
+    std::copy(std::begin(l), std::end(l), d.L);
+    d.count = 4;
+    return d;
+}
+
+// The returning calculation, fed with the record's own fields.
+Rurov3EnergyResult EnergyOf(const CRurov3Data& d, double mass)
+{
+    return CalcRurov3Energy(d.test.A, d.test.B, d.test.G, d.C, d.L, d.count, d.direction, mass, d.splitMode, d.k, d.v);
+}
+
+void ExpectStored(const CRurov3Data& d, const Rurov3EnergyResult& e)
+{
+    EXPECT_DOUBLE_EQ(d.Ed, e.Ed);
+    EXPECT_DOUBLE_EQ(d.EBS, e.EBS);
+    EXPECT_DOUBLE_EQ(d.EES, e.EES);
+    EXPECT_DOUBLE_EQ(d.k, e.k);
+    EXPECT_DOUBLE_EQ(d.v, e.v);
+}
+
 } // namespace
 
 TEST(Rurov3, UniformTestCrushGivesBackTheTestEnergy)
@@ -65,6 +102,12 @@
     EXPECT_NEAR(e.k, 1.0 / 14.0, 1e-12);
     EXPECT_NEAR(e.EES * 3.6, 55.86, 0.005);
     EXPECT_DOUBLE_EQ(e.v, 4.0 / 3.6);
+
+    // Further points in between split the same crush into segments and leave the energy as it is.
+    const Rurov3EnergyResult split =
+        Energy(t, {0.5, 0.5, 0.5, 0.5}, {0.0, 0.2, 0.9, 1.5}, 0.0, 1500.0, 1, 0.1, 4.0 / 3.6);
+    EXPECT_NEAR(split.Ed, kinetic, 1e-6);
+    EXPECT_NEAR(split.EBS * 3.6, 56.0, 1e-9);
 }
 
 TEST(Rurov3, AverageCrushByPointChoiceAndThresholds)
@@ -106,6 +149,14 @@
         EXPECT_EQ(u.B, 0.0);
         EXPECT_EQ(u.G, 0.0);
         EXPECT_EQ(Energy(u, {0.0, 0.4, 0.1}, {0.0, 0.7, 1.4}, 20.0, 1200.0, 1, 0.1, 1.0).Ed, 0.0);
+        // A record must not keep the energy of an earlier calculation either.
+        CRurov3Data d = ProfileRecord();
+        CalcRurov3Energy(d, 1200.0);
+        EXPECT_GT(d.Ed, 0.0);
+        d.test = u;
+        CalcRurov3Energy(d, 1200.0);
+        EXPECT_EQ(d.Ed, 0.0);
+        EXPECT_EQ(d.EBS, 0.0);
     }
 
     CRurov3Test g;
@@ -146,6 +197,14 @@
         {"linear from zero", {0.0, c}, {0.0, w}, 0, 1000, 1, 0.1, 0.0, (B * c * c / 6 + A * c / 2 + G) * w, 0.0, nan},
         {"decreasing position", {c, c}, {w, 0.0}, 0, 1000, 1, 0.1, 0.0, -flat, nan, nan},
         {"45 degrees doubles", {c, c}, {0.0, w}, 45, 1000, 1, 0.1, 0.0, 2 * flat, 0.0, nan},
+        {"linear to zero", {c, 0.0}, {0.0, w}, 0, 1000, 1, 0.1, 0.0, SegmentEnergy(t, c, 0.0, w), 0.0, nan},
+        {"unequal crush", {0.1, c}, {0.0, w}, 0, 1000, 1, 0.1, 0.0, SegmentEnergy(t, 0.1, c, w), 0.0, nan},
+        {"rising and falling crush", {0.0, c, 0.1}, {0.0, 0.5, w}, 0, 1000, 1, 0.1, 0.0,
+         SegmentEnergy(t, 0.0, c, 0.5) + SegmentEnergy(t, c, 0.1, w - 0.5), 0.0, nan},
+        // The points are not sorted, so the way back is taken off again.
+        {"position stepping back", {c, c, c}, {0.0, w, w - 0.4}, 0, 1000, 1, 0.1, 0.0, flat * (w - 0.4) / w, 0.0, nan},
+        // EES / EBS = √(1 − 0.6²) = 0.8.
+        {"k in range, mode 0", {c, c}, {0.0, w}, 0, 1000, 0, 0.6, 0.0, flat, 0.6, 0.8 * std::sqrt(2 * flat / 1000)},
         {"k above 1 in mode 0", {c, c}, {0.0, w}, 0, 1000, 0, 1.5, 0.0, flat, 1.0, 0.0},
         {"negative k in mode 0", {c, c}, {0.0, w}, 0, 1000, 0, -0.5, 0.0, flat, 0.0, nan},
         {"v above EBS in mode 1", {c, c}, {0.0, w}, 0, 1000, 1, 0.1, 100.0, flat, 1.0, 0.0},
@@ -167,6 +226,9 @@
         }
         if (x.mass <= 0.01) {
             EXPECT_EQ(e.EBS, 0.0);
+        } else if (x.Ed > 0) {
+            // Ed is the kinetic energy of the mass at EBS.
+            EXPECT_NEAR(e.EBS, std::sqrt(2 * x.Ed / x.mass), 1e-9);
         }
         // Mode 0 derives v from the limited k, while mode 1 returns v as given even where k was
         // cut to 1.
@@ -183,6 +245,78 @@
     EXPECT_NEAR(slow.k, 0.2, 1e-12);
 }
 
+TEST(Rurov3, RecordStoresTheEnergyOfItsProfile)
+{
+    struct Case {
+        const char* name;
+        double direction, mass;
+        int mode;
+        double k, v;
+        double factor; // of the energy, from the direction
+    };
+    const Case cases[] = {
+        {"separation speed given", 0, 1500, 1, 0.1, 4.0 / 3.6, 1},
+        {"restitution given", 0, 1500, 0, 0.6, 0.0, 1},
+        {"oblique impact", 45, 1500, 1, 0.1, 4.0 / 3.6, 2},
+        {"lighter vehicle", 0, 800, 0, 0.25, 0.0, 1},
+    };
+    for (const Case& x : cases) {
+        SCOPED_TRACE(x.name);
+        CRurov3Data d = ProfileRecord();
+        d.direction = x.direction;
+        d.splitMode = x.mode;
+        d.k = x.k;
+        d.v = x.v;
+        const double profile = SegmentEnergy(d.test, 0.0, 0.2, 0.3) + SegmentEnergy(d.test, 0.2, 0.4, 0.6) +
+                               SegmentEnergy(d.test, 0.4, 0.1, 0.5);
+        const Rurov3EnergyResult e = EnergyOf(d, x.mass);
+        CalcRurov3Energy(d, x.mass);
+        ExpectStored(d, e);
+        EXPECT_NEAR(d.Ed, x.factor * profile, 1e-6);
+        // The stored k and v are inputs of the next calculation, which must not drift.
+        CalcRurov3Energy(d, x.mass);
+        ExpectStored(d, e);
+    }
+}
+
+TEST(Rurov3, RecordTakesThePointsInUse)
+{
+    CRurov3Data d = ProfileRecord();
+    const double firstThree = SegmentEnergy(d.test, 0.0, 0.2, 0.3) + SegmentEnergy(d.test, 0.2, 0.4, 0.6);
+    // A fifth point left over behind the four in use.
+    d.C[4] = 0.9;
+    d.L[4] = 2.5;
+    CalcRurov3Energy(d, 1500.0);
+    EXPECT_NEAR(d.Ed, firstThree + SegmentEnergy(d.test, 0.4, 0.1, 0.5), 1e-6);
+    d.count = 3;
+    CalcRurov3Energy(d, 1500.0);
+    EXPECT_NEAR(d.Ed, firstThree, 1e-6);
+
+    // All points in use, with the test's own crush over its own width.
+    d.count = CRurov3Data::kMaxPoints;
+    for (int i = 0; i < d.count; ++i) {
+        d.C[i] = 0.5;
+        d.L[i] = 1.5 * i / (d.count - 1);
+    }
+    CalcRurov3Energy(d, 1500.0);
+    EXPECT_NEAR(d.Ed, 0.5 * 1500.0 * std::pow(56.0 / 3.6, 2), 1e-6);
+    EXPECT_NEAR(d.EBS * 3.6, 56.0, 1e-9);
+}
+
+TEST(Rurov3, RecordKeepsTheSplitWhenTheModeChanges)
+{
+    CRurov3Data d = ProfileRecord();
+    CalcRurov3Energy(d, 1500.0);
+    const CRurov3Data before = d;
+    EXPECT_NEAR(d.k, d.v / d.EBS, 1e-12);
+    // The k derived from v is now the given value and must lead back to the same v.
+    d.splitMode = 0;
+    CalcRurov3Energy(d, 1500.0);
+    EXPECT_NEAR(d.k, before.k, 1e-12);
+    EXPECT_NEAR(d.v, before.v, 1e-12);
+    EXPECT_NEAR(d.EES, before.EES, 1e-9);
+}
+
 TEST(Rurov3, Defaults)
 {
     CRurov3Data d;
@@ -191,6 +325,10 @@
     d.count = 7;
     d.splitMode = 0;
     d.Ed = 5;
+    d.L[3] = 2;
+    d.direction = 30;
+    d.EBS = 5;
+    d.EES = 5;
     d.Reset();
     EXPECT_EQ(d.test.b0, 12.0);
     EXPECT_EQ(d.count, 2);
@@ -200,6 +338,13 @@
     EXPECT_EQ(d.test.vt, 0.0);
     EXPECT_EQ(d.C[3], 0.0);
     EXPECT_EQ(d.Ed, 0.0);
+    EXPECT_EQ(d.L[3], 0.0);
+    EXPECT_EQ(d.direction, 0.0);
+    EXPECT_EQ(d.EBS, 0.0);
+    EXPECT_EQ(d.EES, 0.0);
+    // Without stiffness a fresh record has no energy.
+    CalcRurov3Energy(d, 1500.0);
+    EXPECT_EQ(d.Ed, 0.0);
 
     CRurov3Test t;
     t.vt = 9;
